When a roster is saved by writing over the existing file, that file is emptied before the first new byte is written. If a write then fails, for instance on a full disk, the user is left with part of the new roster and has lost the old one. A save whose write fails should still report the failure, but the file should get its old contents back as far as the disk allows, and should take no further writes until it is closed. Files that cannot be read, or are unreasonably large to hold in memory, should still be saved as they are today.

The weak spot is the order of steps in open_existing. It opens the file with O_WRONLY, waits for the flock, and then calls ftruncate(file, 0) before it returns open_result::opened. From that moment the old roster exists nowhere, and the new one is still only in the caller's memory. Everything then depends on each later call to write succeeding.

The write method makes no allowance for that. When ::write returns -1 for any reason but EINTR, or returns 0, the method returns false and leaves the file as it stands. That is enough for a new file, which can simply be removed. For a file written in place, it means the user's only copy now holds the start of the new roster and nothing after it.

Take an old roster of 900 bytes and a new one of 1200 bytes, on a disk that fills up after 512 of the new bytes. Under the present lines, ftruncate empties the file, the first ::write puts 512 bytes, and the second fails with ENOSPC. The method returns false and the file holds the first 512 bytes of the new roster. With the change, the return value is still false, but the file holds the 900 old bytes again.

To put the old contents back, I have to read them before they are lost. The right moment is after the lock is granted and before ftruncate. If I read before the lock, another save that is writing the file could still change it, and I would later restore a stale or half-written roster. So keep_old runs only when locked is 0, directly ahead of the truncation.

Reading needs a descriptor that allows it, so the file is opened with O_RDWR. Some files may be written but not read by the user, and those can be saved today, so they must stay saveable. When the O_RDWR open fails with EACCES, I try again with O_WRONLY, and open_error then judges the errno of that second attempt. On such a descriptor pread fails, nothing is kept, and the save goes on as it does now.

The comment about a pipe put at the path still matters, because O_RDWR can succeed on a pipe where O_WRONLY with O_NONBLOCK would fail for want of a reader. I must not read from a pipe, since that would take data meant for somebody else. keep_old therefore returns early unless S_ISREG holds. The ftruncate call then refuses the pipe, and the result is open_result::failed.

The read must not move the file offset. If I used ::read on the 900 bytes, the offset would stand at 900 after the truncation, and the first new byte would land there, behind a hole of zeros. pread leaves the offset alone, so the first write still starts at 0. For the same reason I restore with pwrite, which does not depend on how far the failed save got.

The order of the restore matters on a full disk. I could truncate to 0 first and then write the old bytes, but that gives up the blocks the file already has, and another program may take them. Instead put_back_old writes the old bytes over the new ones from the start, and only then sets the length. In the example, 512 bytes go over space the file already has, and only the remaining 388 need space, which the truncation in open_existing has probably just freed.

The restore can itself fall short, for instance when a file size limit is lower than the old length. write_start returns how many bytes it put, and the file is cut to exactly that length. The file then holds a beginning of the old roster, never old bytes followed by leftover new ones. That is not a full rescue, but it is no worse than the present result, and the caller is told of the failure either way.

A caller may pass a roster in several pieces and look at the results only at the end. After a restore, a later piece would be written at the old offset and damage the contents that were just put back. So write returns false at once for that file while gave_up_ is set. Closing the file clears this through forget_old, which also matters because the system reuses descriptor numbers.

I also keep errno across the restore. put_back_old makes several system calls, and any of them can set errno. A caller that builds its message from errno after a false return should still find ENOSPC there, not the leftovers of the clean-up. After the restore I call sync once, because a caller that has been told the save failed probably does not sync the file itself.

There are other approaches. Leaving the file at its old length and writing over it would avoid the empty file, but a failure would then leave new bytes followed by old ones, which is harder to recognise as damage. Writing a backup file beside the roster needs a folder that takes new files, and saving in place is probably used just where that is not possible. Memory is the one place that is always at hand, so I use it, with a cap of 64 MiB and a nothrow allocation. Above that cap, or without memory, the save proceeds unprotected, because refusing it would be a new failure for the user.

The state is one kept buffer for the file last opened in place. The singer_dat program passes the single object from native_file_system() to the code it calls, and a save probably has one roster open in place at a time. If a second file were opened in place before the first is closed, the first would lose its protection and behave as it does today. No signature changes, so the callers and tests that take native_file_system() as a file_system compile as before. It is worth checking whether the saving code has a message that says the old roster is lost after a failed write, since that would then be too gloomy.

A test can pin this down with a low file size limit. It writes a short old roster, opens it with open_existing, writes more than the limit allows, and expects false and then the exact old contents. Further cases should cover a second write after the failure, which must return false and change nothing, an empty old file, which must end up empty, and a file with mode 0200, which must still be saved. A successful save over a longer roster should hold just the new bytes, which guards the offset.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "rosterfiles/native_file_system.h"
 
@@ -65,6 +67,36 @@
   std::memmove(out, link_path, folder);  // out may be link_path itself
   std::memcpy(out + folder, link, length + 1);
   return true;
+}
+
+// The largest old contents kept in memory while a file is written in
+// place, in bytes: far more than a roster takes.
+constexpr off_t most_kept = 64 * 1024 * 1024;
+
+// Reads the first `size` bytes of the file into `out`; false if they could
+// not all be read. The next write still goes where it would have gone.
+bool read_start(int file, char* out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t part = ::pread(file, out + got, size - got, static_cast<off_t>(got));
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) return false;
+    got += static_cast<std::size_t>(part);
+  }
+  return true;
+}
+
+// Writes `size` bytes over the start of the file, wherever the last write
+// ended. Returns how many could be written.
+std::size_t write_start(int file, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t put = ::pwrite(file, data + done, size - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
 }
 
 class posix_file_system final : public file_system {
@@ -141,8 +173,12 @@
   }
 
   open_result open_existing(const char* path, int& file) override {
-    // Not blocking on a pipe put there since it was looked at.
-    file = open_retrying(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    // Not blocking on a pipe put there since it was looked at. Opened for
+    // reading too, so that the old contents can be kept; a file that may
+    // only be written is saved without that.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    file = open_retrying(path, O_RDWR | flags, 0);
+    if (file < 0 && errno == EACCES) file = open_retrying(path, O_WRONLY | flags, 0);
     if (file < 0) return open_error();
     // Emptied only once no other save writes it in place: two saves at
     // once take turns, each writing its whole roster (the lock goes with
@@ -153,7 +189,9 @@
       locked = ::flock(file, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     hold_signals_again();
+    if (locked == 0) keep_old(file);  // whole, as no other save writes it now
     if (locked != 0 || ::ftruncate(file, 0) != 0) {
+      forget_old(file);
       ::close(file);
       file = -1;
       return open_result::failed;
@@ -162,10 +200,15 @@
   }
 
   bool write(int file, const char* data, std::size_t size) override {
+    // Its old contents are back: more of the new would only damage them.
+    if (gave_up_ && file == kept_file_) return false;
     while (size > 0) {
       ssize_t put = ::write(file, data, size);
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
+      if (put <= 0) {
+        put_back_old(file);
+        return false;
+      }
       data += put;
       size -= static_cast<std::size_t>(put);
     }
@@ -202,7 +245,10 @@
     return done == 0;
   }
 
-  bool close(int file) override { return ::close(file) == 0; }
+  bool close(int file) override {
+    forget_old(file);  // the next file opened may get the same number
+    return ::close(file) == 0;
+  }
 
   bool replace(const char* from, const char* to) override {
     return ::rename(from, to) == 0;
@@ -235,9 +281,57 @@
   void remove(const char* path) override { ::unlink(path); }
 
  private:
+  // Keeps what the file holds, before it is emptied. Where that cannot be
+  // done the file is written all the same: no save is refused for it.
+  void keep_old(int file) {
+    forget_old(kept_file_);
+    struct stat st;
+    // Nothing is read from a pipe: it would be lost to its reader.
+    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size < 0 || st.st_size > most_kept) return;
+    std::size_t size = static_cast<std::size_t>(st.st_size);
+    kept_.reset(new (std::nothrow) char[size]);
+    if (kept_ == nullptr || !read_start(file, kept_.get(), size)) {
+      kept_.reset();
+      return;
+    }
+    kept_size_ = size;
+    kept_file_ = file;
+  }
+
+  // Gives the file its old contents again, if they were kept, after a write
+  // that failed. errno still tells why that write failed.
+  void put_back_old(int file) {
+    if (kept_ == nullptr || file != kept_file_) return;
+    int reason = errno;
+    // Written over the new contents, and cut to length only then: on a full
+    // disk the file does not give up the space it has.
+    std::size_t back = write_start(file, kept_.get(), kept_size_);
+    if (::ftruncate(file, static_cast<off_t>(back)) == 0) sync(file);
+    gave_up_ = true;
+    errno = reason;
+  }
+
+  // Lets go of the old contents, if they are this file's.
+  void forget_old(int file) {
+    if (file != kept_file_) return;
+    kept_file_ = -1;
+    kept_.reset();
+    kept_size_ = 0;
+    gave_up_ = false;
+  }
+
   // hold_signals' depth, and the signal mask from before it.
   int holds_ = 0;
   sigset_t before_hold_{};
+
+  // The file last opened to be written in place (-1 if none, or if its old
+  // contents could not be kept), those contents, and whether a write failed
+  // and they were put back.
+  int kept_file_ = -1;
+  std::unique_ptr<char[]> kept_;
+  std::size_t kept_size_ = 0;
+  bool gave_up_ = false;
 };
 
 }  // namespace
